The chart picture's tests leave much of its filter list unchecked. No test runs several filters one after another, limits a filter to a region and reads the filtered image, or sets and frees a list through SetFilters. The stored form is not tried with repeated filter classes or with larger and negative numbers, and an unknown class name is tried in the second item but not in the first. Please cover these cases, and check that assigning a picture also copies a filter's region. The existing checks must stay as strict as they are.

The filter list is the part of TChtPicture that decides what gets painted, and it is also what gets saved with a picture. The present tests cover the main road through it, but several promises of the interface have no check. If one of them broke, a chart would probably still paint something, only the wrong thing. That makes these gaps worth closing in the tests, without touching the program.

The first gap is running more than one filter. TFilterItems promises that enabled filters run in index order, each on the result of the ones before, and that disabled ones are skipped. A list of one filter cannot show this, because a list that ran just its first filter would behave the same. I want a list with a blur, a disabled blur and a soften, and an expected bitmap built by calling TChtFilter::ApplyTo for the blur and then for the soften on a separate copy.

The source bitmap matters here. A ramp whose values grow evenly is a poor subject for softening, because the average around an inner pixel is close to the pixel itself. A 7 by 5 bitmap of value 20 with a single pixel of value 220 at (3, 2) is better, since softening has to spread that pixel. I also compare the blurred expectation with the source and require them to differ, so that the test cannot pass with filters that do nothing.

I run the same list on a 24-bit and on a 32-bit source. TBlurFilter works on 32-bit rows when the bitmap is 32 bits deep and on 24-bit rows otherwise, so the two depths take different ways through it. The expected bitmap is built from the same source each time, so the test need not know what depth the soften filter leaves behind.

One limit should be stated plainly. Blur and soften are both averaging filters, so swapping them may give nearly the same pixels. The test therefore pins that both run, that the second starts from the first one's result and that the disabled one is passed over. It does not claim that the two orders must give different pictures, because I cannot derive that from the interface.

The second gap is the region. The dot bitmap helps again if the region is placed with care. A blur reaches one pixel in each direction, so a region covering the whole 3 by 3 block around the dot would hide the fault: an unlimited blur would change the same pixels. I place the region at {3, 2, 4, 3}, so the dot sits in its corner. Pixel (2, 1) lies outside the region but next to the dot.

With values, the centre weight of the blur defaults to 1, and if the neighbours weigh the same, the average at (3, 2) is (8 * 20 + 220) / 9, about 42. The test requires only that (3, 2) is no longer 220. Pixel (2, 1) would probably also become about 42 if the region were ignored, while the test requires it to stay 20. The filter treats its right and bottom ends as inclusive, so I exempt columns 3 to 4 and rows 2 to 3 and compare every other pixel with the source.

The assignment test already follows a disabled blur from one picture to another and checks that Enabled is carried over while Steps is back at 1. TChtFilter's assignment also promises the region, and that is not looked at. Giving the source's blur the rectangle {1, 1, 4, 3} and expecting it on the copy fits naturally there. I also compare the two Region pointers, because a shared region would show equal rectangles and still be wrong as soon as one of them changed.

SetFilters has two behaviours: it copies a list, or it frees the own one when given nullptr. A test for it starts with a target that already holds a blur and sets a list of a soften and a disabled blur. The target should then hold exactly those two in that order. Clearing the source afterwards must leave the target's count at 2, which shows a real copy. After SetFilters(nullptr) the picture has an angle of 0 and no filters, so Filtered must answer the graphic itself again.

Freeing the list also has a stored side. The test for a picture without filters looks at a picture that never had any and at one with an empty list. A picture whose list was freed should also write no Picture.FilterItems, so I add that case with the fixture's own picture. Before freeing the list I check that the name is present in its bytes, since otherwise the absence afterwards would prove little.

For the round trip, I want several items of the same class and numbers outside the smallest range. Three blurs with amounts -3, 300 and 70000, and steps one higher than each amount, cover this. If items were merged or mixed up, the count or the pairs would be off, and if a number were cut to a narrower type, 300 or 70000 would come back changed. These blurs are never applied, so the odd step counts cost nothing.

The last gap is the failing class name. Today the name of the soften filter is overwritten in the written bytes, and one filter read before it remains. Overwriting TBlurFilter, the first item, should leave no filters at all, still raise EClassNotFound and return the update count to 0. For "TBlurFiltex" the length stays 11, and for "TNoSuchFilter" it becomes 13, so both an equal and a longer name are tried. I then read the intact bytes into the same holder and expect both filters, which shows that a failed read leaves the list usable.

Two tests now need the same byte surgery, with the same four length bytes before the name. Copying that block would leave two places to keep in step with the stored form, so I move it into a small RenameClass function next to Str. It takes std::string names, so std::strlen is no longer needed and the cstring include gives way to memory, which the bitmap helper returning a std::unique_ptr uses. The assertion that the old name is found moves along, and ASSERT_NO_FATAL_FAILURE keeps it fatal for the calling test.

I considered comparing filtered pixels with fixed numbers instead of bitmaps built through ApplyTo. That would tie the picture's tests to rounding and edge rules that belong to the filters themselves. Checking against ApplyTo, and against the unfiltered source where pixels must not change, keeps these tests about the picture and its list. The existing assertions keep their strictness, and the program itself is unchanged.

@@ -1,5 +1,6 @@
-// Tests of the chart picture: the filtered image it hands out, angle and
-// assignment, and the stored form of its filter list.
+// Tests of the chart picture: the filtered image it hands out and the filters
+// run for it, angle and assignment, setting and freeing the filter list, and
+// the list's stored form.
 #include "chart_bitmap_fixture.h"
 #include "picture_holder.h"
 
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 
 namespace qel {
@@ -25,6 +26,15 @@
     // 50 * 4, are both 200, so the casts never wrap.
     return test::MakeBitmap(6, 5, plat::pf24bit, [](int X, int Y) {
         return test::TPixelBytes{static_cast<std::uint8_t>(40 * X), static_cast<std::uint8_t>(50 * Y), 90, 0};
+    });
+}
+
+std::unique_ptr<plat::TBitmap> Dot(plat::TPixelFormat Format)
+{
+    // A dark 7 by 5 bitmap with one bright pixel at (3, 2), which softening has to spread.
+    return test::MakeBitmap(7, 5, Format, [](int X, int Y) {
+        const std::uint8_t Value = X == 3 && Y == 2 ? 220 : 20;
+        return test::TPixelBytes{Value, Value, Value, 255};
     });
 }
 
@@ -81,6 +91,53 @@
     Picture.Filters()->Item(0)->SetEnabled(false);
     EXPECT_EQ(test::PixelBytes(*static_cast<plat::TBitmap*>(Picture.Filtered())), test::PixelBytes(*Source))
         << "each Filtered starts again from the graphic";
+}
+
+TEST(ChtPicture, EnabledFiltersRunOnTheResultOfTheOnesBefore)
+{
+    for (plat::TPixelFormat Format : {plat::pf24bit, plat::pf32bit}) {
+        SCOPED_TRACE(Format == plat::pf24bit ? "24 bits" : "32 bits");
+        auto Source = Dot(Format);
+        TChtPicture Picture;
+        Picture.SetGraphic(Source.get());
+        Picture.Filters()->Add(TBlurFilter::StaticClass());
+        // The disabled filter between the two others is passed over.
+        Picture.Filters()->Add(TBlurFilter::StaticClass())->SetEnabled(false);
+        Picture.Filters()->Add(TSoftenFilter::StaticClass());
+
+        plat::TBitmap Expected;
+        Expected.Assign(Source.get());
+        TChtFilter::ApplyTo(TBlurFilter::StaticClass(), Expected);
+        // Filters that change nothing would make the comparison below worthless.
+        EXPECT_NE(test::PixelBytes(Expected), test::PixelBytes(*Source));
+        TChtFilter::ApplyTo(TSoftenFilter::StaticClass(), Expected);
+
+        auto* Working = dynamic_cast<plat::TBitmap*>(Picture.Filtered());
+        ASSERT_NE(Working, nullptr);
+        EXPECT_EQ(test::PixelBytes(*Working), test::PixelBytes(Expected));
+    }
+}
+
+TEST(ChtPicture, AFilterWithARegionLeavesThePixelsAroundItAlone)
+{
+    auto Source = Dot(plat::pf24bit);
+    TChtPicture Picture;
+    Picture.SetGraphic(Source.get());
+    // The bright pixel is the region's top left corner, so a blur of the whole bitmap would also
+    // change pixels to the left of the region and above it.
+    Picture.Filters()->Add(TBlurFilter::StaticClass())->Region()->SetRectangle({3, 2, 4, 3});
+    auto* Working = dynamic_cast<plat::TBitmap*>(Picture.Filtered());
+    ASSERT_NE(Working, nullptr);
+    EXPECT_NE(test::PixelAt(*Working, 3, 2), test::PixelAt(*Source, 3, 2));
+    for (int Y = 0; Y < 5; ++Y) {
+        for (int X = 0; X < 7; ++X) {
+            // A filter's rectangle includes its right column and bottom row.
+            if (X >= 3 && X <= 4 && Y >= 2 && Y <= 3) {
+                continue;
+            }
+            EXPECT_EQ(test::PixelAt(*Working, X, Y), test::PixelAt(*Source, X, Y)) << "at " << X << ", " << Y;
+        }
+    }
 }
 
 TEST(ChtPicture, AnIconIsDrawnIntoTheWorkingCopyAtItsSize)
@@ -126,6 +183,7 @@
     Blur->SetSteps(4);
     // The source's blur has 4 steps and is disabled before the copy.
     Blur->SetEnabled(false);
+    Blur->Region()->SetRectangle({1, 1, 4, 3});
 
     TChtPicture Target;
     Target.Assign(&Source);
@@ -136,6 +194,9 @@
     auto* Copy = dynamic_cast<TBlurFilter*>(Target.Filters()->Item(0));
     ASSERT_NE(Copy, nullptr);
     EXPECT_FALSE(Copy->Enabled());
+    // The region's values are copied into a region of the copy's own.
+    EXPECT_EQ(Copy->Region()->Rectangle(), (plat::TRect{1, 1, 4, 3}));
+    EXPECT_NE(Copy->Region(), Blur->Region());
     // The copied blur keeps the disabled state but has 1 step, where the source had 4.
     EXPECT_EQ(Copy->Steps(), 1) << "a blur filter's assignment copies none of its own settings";
 
@@ -148,6 +209,44 @@
     // With an angle set, Filtered still returns a working bitmap.
     EXPECT_NE(Target.Filtered(), nullptr);
     EXPECT_EQ(Target.Filters()->Count(), 0) << "a source without a list frees this picture's";
+}
+
+TEST(ChtPicture, SetFiltersCopiesAnotherListAndNullFreesTheOwnOne)
+{
+    TChtPicture Source;
+    Source.Filters()->Add(TSoftenFilter::StaticClass());
+    Source.Filters()->Add(TBlurFilter::StaticClass())->SetEnabled(false);
+
+    TChtPicture Target;
+    auto Graphic = Ramp();
+    Target.SetGraphic(Graphic.get());
+    // This blur gives way to the two filters of the source.
+    Target.Filters()->Add(TBlurFilter::StaticClass());
+    Target.SetFilters(Source.Filters());
+    ASSERT_EQ(Target.Filters()->Count(), 2);
+    EXPECT_NE(dynamic_cast<TSoftenFilter*>(Target.Filters()->Item(0)), nullptr);
+    EXPECT_TRUE(Target.Filters()->Item(0)->Enabled());
+    EXPECT_NE(dynamic_cast<TBlurFilter*>(Target.Filters()->Item(1)), nullptr);
+    EXPECT_FALSE(Target.Filters()->Item(1)->Enabled());
+
+    // The target holds filters of its own, so emptying the source's list does not reach them.
+    Source.Filters()->Clear();
+    EXPECT_EQ(Target.Filters()->Count(), 2);
+
+    Target.SetFilters(nullptr);
+    EXPECT_EQ(Target.Filtered(), Target.Graphic()) << "no list, no working copy";
+    EXPECT_EQ(Target.Filters()->Count(), 0);
+}
+
+void RenameClass(std::string& Bytes, const std::string& OldName, const std::string& NewName)
+{
+    // Replaces the four bytes before the first OldName, and the name itself, with the new name's
+    // length in one byte, three zero bytes and the new name. The length before the name then
+    // matches it.
+    const std::size_t At = Bytes.find(OldName);
+    ASSERT_NE(At, std::string::npos);
+    Bytes.replace(At - 4, 4 + OldName.size(), std::string(1, static_cast<char>(NewName.size())) +
+        std::string(3, '\0') + NewName);
 }
 
 std::string Str(const std::string& Name)
@@ -208,6 +307,29 @@
     EXPECT_EQ(Read.Picture()->Filters()->UpdateCount(), 0);
 }
 
+TEST_F(StoredFilterList, KeepsFiltersOfOneClassApartAndTheirNumbersWhole)
+{
+    // A negative number, one too large for a byte and one too large for two bytes.
+    const int Amounts[] = {-3, 300, 70000};
+    TPictureHolder Written(nullptr);
+    for (int Amount : Amounts) {
+        auto* Blur = static_cast<TBlurFilter*>(Written.Picture()->Filters()->Add(TBlurFilter::StaticClass()));
+        Blur->SetAmount(Amount);
+        Blur->SetSteps(Amount + 1);
+    }
+    TPictureHolder Read(nullptr);
+    test::ReadHolder(test::WriteHolder(Written), Read);
+    TFilterItems& Filters = *Read.Picture()->Filters();
+    ASSERT_EQ(Filters.Count(), 3);
+    for (int Index = 0; Index < 3; ++Index) {
+        SCOPED_TRACE(Index);
+        auto* Blur = dynamic_cast<TBlurFilter*>(Filters.Item(Index));
+        ASSERT_NE(Blur, nullptr);
+        EXPECT_EQ(Blur->Amount(), Amounts[Index]);
+        EXPECT_EQ(Blur->Steps(), Amounts[Index] + 1);
+    }
+}
+
 TEST_F(StoredFilterList, SkipsIntegerIndexesBeforeItems)
 {
     std::string Bytes = test::WriteHolder(Holder);
@@ -235,6 +357,10 @@
     // Whether there is no list or an empty one made by Filters(), nothing named
     // Picture.FilterItems is written.
     EXPECT_EQ(test::WriteHolder(Plain).find(Str("Picture.FilterItems")), std::string::npos);
+    // The fixture's picture writes its list until SetFilters(nullptr) frees it.
+    EXPECT_NE(test::WriteHolder(Holder).find(Str("Picture.FilterItems")), std::string::npos);
+    Holder.Picture()->SetFilters(nullptr);
+    EXPECT_EQ(test::WriteHolder(Holder).find(Str("Picture.FilterItems")), std::string::npos);
     Plain.Picture()->Filters();
     EXPECT_EQ(test::WriteHolder(Plain).find(Str("Picture.FilterItems")), std::string::npos);
 }
@@ -247,14 +373,7 @@
     for (const char* Name : {"TBlurFiltex", "TFilterRegion"}) {
         SCOPED_TRACE(Name);
         std::string Bytes = test::WriteHolder(Holder);
-        const std::string Soften = "TSoftenFilter";
-        const std::size_t At = Bytes.find(Soften);
-        ASSERT_NE(At, std::string::npos);
-        // Replaces the four bytes before the soften class name, and the name itself, with the new
-        // name's length in one byte, three zero bytes and the new name. The length before the name
-        // then matches it.
-        Bytes.replace(At - 4, 4 + Soften.size(), std::string(1, static_cast<char>(std::strlen(Name))) +
-            std::string(3, '\0') + Name);
+        ASSERT_NO_FATAL_FAILURE(RenameClass(Bytes, "TSoftenFilter", Name));
         TPictureHolder Read(nullptr);
         // Either name makes the read throw EClassNotFound.
         EXPECT_THROW(test::ReadHolder(Bytes, Read), plat::EClassNotFound);
@@ -267,5 +386,24 @@
     }
 }
 
+TEST_F(StoredFilterList, AnUnknownClassInTheFirstItemLeavesAnEmptyListThatReadsAgain)
+{
+    // Neither name is registered; the first is as long as the name it replaces, the second longer.
+    for (const char* Name : {"TBlurFiltex", "TNoSuchFilter"}) {
+        SCOPED_TRACE(Name);
+        const std::string Intact = test::WriteHolder(Holder);
+        std::string Bytes = Intact;
+        ASSERT_NO_FATAL_FAILURE(RenameClass(Bytes, "TBlurFilter", Name));
+        TPictureHolder Read(nullptr);
+        EXPECT_THROW(test::ReadHolder(Bytes, Read), plat::EClassNotFound);
+        // No filter was read before the failing item, and the soften after it is not reached.
+        EXPECT_EQ(Read.Picture()->Filters()->Count(), 0);
+        EXPECT_EQ(Read.Picture()->Filters()->UpdateCount(), 0);
+        // The same picture still takes the intact list.
+        test::ReadHolder(Intact, Read);
+        ExpectTheTwoFilters(*Read.Picture()->Filters());
+    }
+}
+
 } // namespace
 } // namespace qel
